The counters of the sound benchmarks do not always stand for the sound that was played. The CPU shares are divided by whole seconds although somewhat more sound than that is mixed, which also skews `decode_to_mix`. Worse, a stream that stops early, or a device that asks for no sound, makes the figures look better: the shares drop and `underruns` stays 0. The shares should cover exactly the sound they are divided by. A mix in which a stream falls short, or a device run in which a stream gives no sound, should end in an error. The device benchmark should also report, as `heard_share`, how much sound its least-played stream gave per second of real time.

`CoreShare` is meant to give process CPU seconds per second of sound. It mixes blocks of 4096 frames until `frames` reaches `seconds` times `media::kSampleRate`, and then divides the CPU time by `seconds`. The last block is always a full one, so the function mixes more sound than it divides by whenever the total is not a multiple of 4096.

At 44100 Hz the error is easy to work out. For `seconds` equal to 1 the loop runs 11 times and mixes 45056 frames, which is about 2.2% more than one second. For `seconds` equal to 10 it runs 108 times and mixes 442368 frames where 441000 are wanted, about 0.3% too many. The MP3 and MIDI streams are measured with calls of 1 second and the WAV streams with one call of 10 seconds, so the two shares are inflated by different amounts, and `decode_to_mix` comes out about 1.9% too high from rounding alone.

The second weakness matters more. `Play` answers only whether every file opened, and after that nobody looks at the streams again. The contract of the engine says that a decoder which fails half-way ends its stream early, as if it had played out. That holds for a looping stream too, because a decoder that is gone cannot wrap. The mixer then goes on with the remaining streams, and `CoreShare` returns a smaller number that reads as an improvement.

The device benchmark has the same hole in a sharper form. `underruns()` counts Live mixes in which a playing stream had too few frames ready. A stream that has ended is no longer playing, so it cannot cause an underrun, and a device whose callback never runs makes no mixes at all. In both cases the counter reads 0, which is exactly the value the benchmark aims for.

What I need is evidence that sound was really taken from every stream. The engine already offers it: `exact_position` gives the position as heard in milliseconds, and the contract defines that as what the mixer has taken, not what was decoded. Comparing positions before and after a measurement therefore tells how much of each stream went into the mix. For that, `Play` has to hand back the stream ids instead of a bare `bool`, so it will return an optional vector that is empty when a file does not open.

I considered two other signals the engine has. `playing()` is true while any one stream plays, so one dead stream among three would go unnoticed. The end notice is posted per stream, but it needs a `ui::Loop` and a target, which is a lot of machinery for a benchmark that has neither. Positions need only the ids, and they also cover the device that asks for nothing, which an end notice would miss.

Two small helpers will carry this. `Positions` reads where each stream is, and `LeastHeard` returns the seconds of sound heard since such a reading from the stream that played least. The minimum is the right summary, because one silent stream is enough to spoil a figure that is supposed to describe three. The streams loop, so a position can jump back to the beginning. When the difference is negative, `LeastHeard` adds the stream's length, which is right for one wrap per measurement, and no single call of `CoreShare` covers more than 10 seconds.

`CoreShare` will compute the total number of frames first and cut the last block to what is left. For 1 second that means ten blocks of 4096 frames and one of 3140, which is 44100 frames. For 10 seconds it means 107 full blocks and one of 2728, which is 441000 frames. `mix` takes its frame count as an argument, so a shorter block needs nothing new. Dividing by the frames really mixed would also repair the ratio, but the position check is simpler when the sound mixed is exactly the sound asked for.

After the mixing, `CoreShare` compares `LeastHeard` with `seconds` and returns none when the least-played stream fell more than 0.1 s short. A Paced mix waits for the decoders, so a healthy stream should advance by the whole amount. The tolerance is there for a wrap, where the length given by a container may differ slightly from the frames decoded. The positions are read before the first CPU reading and after the last one, so the check itself adds nothing to the measured time.

Suppose one MP3 decoder fails at 12.5 s. The 2 warm-up seconds come first, so the eleventh timed call covers the sound from 12 s to 13 s. Under the present lines this call and all later ones simply cost less, and the average share falls. With the check, that call finds that 0.5 s was heard where at least 0.9 s is required, and the benchmark ends with an error. I assume that an ended stream keeps its last position, which follows from the definition of the position but is still worth confirming in the engine.

The warm-up calls go through the same check, since a stream that dies there would spoil everything after it. In the timed loop the benchmark has to leave the range-based `for` itself after `SkipWithError`, because the loop does not stop on its own, and a `return` does that. The shares of a healthy run keep their counter names and meaning, but their values drop slightly because the extra frames are gone.

The device run cannot use the strict rule. It goes at the pace of a device, whose timing is not exact, and a stream that underruns advances more slowly, which is the very thing the benchmark is there to report. If I rejected every shortfall, a bad result would turn into a missing one. So only a stream that did not advance at all during the measured time is an error, and everything else is reported through `heard_share`, the sound heard from the least-played stream divided by the real time that passed.

For example, if a stream stops 1.5 s into a window of 3 s, the run shows `underruns` 0 today and looks perfect. With the new counter it also shows a `heard_share` of about 0.5, which tells the reader not to trust the 0. A healthy run gives a value near 1. If the device never calls back, `LeastHeard` is 0 and the run ends with an error. That early return is safe for the order of destruction, because `device` is declared after `engine` and therefore goes first, as the output contract demands.

There is no unit test for a benchmark, so running both is the check. A healthy run should give no error, a `heard_share` near 1 and shares close to the earlier ones. To see the error paths work, I would temporarily pause one stream after `Play`: its position then stays put, the mix benchmark should stop during warm-up, and the device benchmark should report that a stream gave no sound. The comment at the top of the file has to describe the new counter and both errors, since that is where the counters are explained.

@@ -14,13 +14,24 @@
 // asks for sound at the pace of a real device) while this thread draws
 // frames of a full-HD blend as fast as it can, and counts the device
 // callbacks that found a stream without the sound they needed:
-// `underruns` (0 is the aim).
+// `underruns` (0 is the aim). `heard_share` is the sound heard from the
+// stream that played least, per second of real time: about 1 when all of
+// them kept playing. Well below 1, a low `underruns` proves nothing, since
+// a stream that has ended cannot underrun.
+//
+// A stream that stops would make the figures look better than they are, so
+// the first benchmark ends with an error when a stream falls short of the
+// sound mixed, and the second when a stream gave no sound at all while it
+// was measured.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,23 +87,60 @@
   return files;
 }
 
-bool Play(media::AudioEngine& engine, const std::vector<std::string>& paths) {
+using Streams = std::vector<media::StreamId>;
+
+// Opens `paths` as looping streams and starts them; none when one of them
+// does not open.
+std::optional<Streams> Play(media::AudioEngine& engine, const std::vector<std::string>& paths) {
+  Streams streams;
   for (const std::string& path : paths) {
     Result<media::StreamId> s = engine.open_stream(path, true);
-    if (!s) return false;
+    if (!s) return std::nullopt;
     engine.set_paused(*s, false);
-  }
-  return true;
-}
-
-// Process CPU seconds per second of sound mixed, over `seconds` of sound.
-double CoreShare(media::AudioEngine& engine, int seconds) {
-  std::vector<float> out(4096 * media::kChannels);
+    streams.push_back(*s);
+  }
+  return streams;
+}
+
+// The position as heard of each stream, in ms.
+std::vector<double> Positions(media::AudioEngine& engine, const Streams& streams) {
+  std::vector<double> positions;
+  for (media::StreamId s : streams) positions.push_back(engine.exact_position(s).value_or(0));
+  return positions;
+}
+
+// Seconds of sound heard since the positions `from`, of the stream that
+// played least. A stream may have wrapped once since then.
+double LeastHeard(media::AudioEngine& engine, const Streams& streams, const std::vector<double>& from) {
+  const std::vector<double> now = Positions(engine, streams);
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < streams.size(); ++i) {
+    double ms = now[i] - from[i];
+    if (ms < 0) ms += engine.length(streams[i]).value_or(0);
+    least = std::min(least, ms / 1000);
+  }
+  return least;
+}
+
+// How far a stream may fall short of the sound mixed: a container's length,
+// used when a stream wraps, is not exact.
+constexpr double kHeardSlackSeconds = 0.1;
+constexpr const char* kStreamStopped = "a stream stopped before the sound was mixed";
+
+// Process CPU seconds per second of sound mixed, over exactly `seconds` of
+// sound; none when one of `streams` did not play all that time.
+std::optional<double> CoreShare(media::AudioEngine& engine, const Streams& streams, int seconds) {
+  constexpr int kBlockFrames = 4096;
+  std::vector<float> out(kBlockFrames * media::kChannels);
+  const int64_t total = int64_t{seconds} * media::kSampleRate;
+  const std::vector<double> from = Positions(engine, streams);
   const double cpu = ProcessCpuSeconds();
-  for (int64_t frames = 0; frames < int64_t{seconds} * media::kSampleRate; frames += 4096)
-    engine.mix(out.data(), 4096, media::MixMode::Paced);
+  for (int64_t done = 0; done < total; done += kBlockFrames)
+    engine.mix(out.data(), static_cast<int>(std::min<int64_t>(kBlockFrames, total - done)), media::MixMode::Paced);
   benchmark::DoNotOptimize(out.data());
-  return (ProcessCpuSeconds() - cpu) / seconds;
+  const double used = ProcessCpuSeconds() - cpu;
+  if (LeastHeard(engine, streams, from) < seconds - kHeardSlackSeconds) return std::nullopt;
+  return used / seconds;
 }
 
 void BM_MixTwoMp3AndOneMidi(benchmark::State& state) {
@@ -102,25 +150,40 @@
     return;
   }
   media::AudioEngine wav_engine(media::SoundFontPath());
-  if (!Play(wav_engine, f.wav)) {
+  const std::optional<Streams> wav_streams = Play(wav_engine, f.wav);
+  if (!wav_streams) {
     state.SkipWithError("the WAV files do not play");
     return;
   }
-  CoreShare(wav_engine, 2);  // the decoders fill their buffers first
-  const double wav_share = CoreShare(wav_engine, 10);
+  std::optional<double> wav = CoreShare(wav_engine, *wav_streams, 2);  // the decoders fill their buffers first
+  if (wav) wav = CoreShare(wav_engine, *wav_streams, 10);
+  if (!wav) {
+    state.SkipWithError(kStreamStopped);
+    return;
+  }
+  const double wav_share = *wav;
 
   media::AudioEngine engine(media::SoundFontPath());
   std::vector<std::string> paths = f.mp3;
   paths.push_back(f.midi);
-  if (!Play(engine, paths)) {
+  const std::optional<Streams> streams = Play(engine, paths);
+  if (!streams) {
     state.SkipWithError("the MP3 or MIDI files do not play (is a SoundFont installed?)");
     return;
   }
-  CoreShare(engine, 2);
+  if (!CoreShare(engine, *streams, 2)) {
+    state.SkipWithError(kStreamStopped);
+    return;
+  }
   double share = 0;
   int64_t seconds = 0;
   for (auto _ : state) {
-    share += CoreShare(engine, 1);
+    const std::optional<double> one = CoreShare(engine, *streams, 1);
+    if (!one) {
+      state.SkipWithError(kStreamStopped);
+      return;
+    }
+    share += *one;
     ++seconds;
   }
   share /= static_cast<double>(seconds);
@@ -148,7 +211,8 @@
   }
   std::vector<std::string> paths = f.mp3;
   paths.push_back(f.midi);
-  if (!Play(engine, paths)) {
+  const std::optional<Streams> streams = Play(engine, paths);
+  if (!streams) {
     state.SkipWithError("the MP3 or MIDI files do not play (is a SoundFont installed?)");
     return;
   }
@@ -164,7 +228,9 @@
   }
   // The decoders have filled their buffers, the device runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::vector<double> from = Positions(engine, *streams);
   const int64_t before = engine.underruns();
+  const auto start = std::chrono::steady_clock::now();
   int64_t frames = 0;
   for (auto _ : state) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -179,7 +245,15 @@
       ++frames;
     }
   }
-  state.counters["underruns"] = static_cast<double>(engine.underruns() - before);
+  const int64_t underruns = engine.underruns() - before;
+  const double heard = LeastHeard(engine, *streams, from);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (heard <= 0) {
+    state.SkipWithError("a stream gave no sound: it stopped, or the device asked for none");
+    return;
+  }
+  state.counters["underruns"] = static_cast<double>(underruns);
+  state.counters["heard_share"] = heard / elapsed;
   state.counters["transition_frames"] = static_cast<double>(frames);
   device->reset();
 }
